When the server offers a newer package of the same game without a description, the update alert shows no text, only the title and buttons. The player cannot tell what is being offered. If the record carries a version, the alert should name it, add the installed version when that is known and different, and say whether updating is required. A description from the server should still be shown unchanged.

`updateGame` takes the alert's text straight from `info->updateDesc()` and replaces it with `kOtherPackageMessage` only when the bundle identifiers do not match or one is missing. For a matching package, whatever the server sent is the whole message. `updateDesc` is an optional text, and `ZKShowAlert` treats an absent message as a title band and buttons only. An empty description passes through the same way and says nothing either. The player then has to choose between leaving or ignoring and updating with no explanation, which is worst when the update is forced.

The information for a useful sentence is already at hand. The record has `appVersion()` and `isUpdateForce()`, and the settings object has `gameVersion()`. I build the sentence in a small helper, `offerMessage`, beside the other constants and helpers, and call it only for a matching package. I could put one fixed sentence in place of the missing description, but it would not name the version, which is the one thing the player can compare. The mismatch warning keeps its priority, because advice to keep only the new package matters more than a version number.

Take a record with matching bundle identifiers, no description, `appVersion` "1.3.0" and no force, while the installed game is "1.2.0". Today `message` is `nullopt`. With the helper it becomes "发现新版本 1.3.0（当前版本 1.2.0），建议您更新。". If the same update is forced, the ending is "，需要更新后才能继续游戏。", which agrees with the cancel button already reading " 退出 " in that case. A record whose description is "修复若干问题" gives exactly that text both before and after.

Some inputs need care. If the installed version is missing, empty or equal to the offered one, the bracketed part is left out, since naming the same number twice would only confuse. If the record has neither a description nor a version, the helper returns the description as it came, so an absent message stays absent and nothing is invented. Reading `config->gameVersion()` needs no extra check: `appBundleId` can only hold a value when `config` is not null, and the call sits behind that condition. The version goes into the alert as server text, just as the description does, and the alert shows unknown or broken markup as plain text.

The signature of `updateGame` stays the same, so the start-up code that passes its cancel block is unaffected. Tests should pin down the full sentence for an optional and a forced update, with both a missing and an empty description. They should also cover an installed version that is unknown or equal to the offered one, a description that passes through untouched, a record with neither text, and a different bundle identifier that still yields `kOtherPackageMessage` even when a version is present.

@@ -26,7 +26,28 @@
 // The companion installer's two schemes, first choice first.
 const char* const kCompanionSchemes[] = {"xqhelperNS", "xqappinstall"};
 
+// The parts of the message made from the version numbers when the server sent no description.
+const char kNewVersionText[] = "发现新版本 ";
+const char kCurrentVersionText[] = "当前版本 ";
+const char kOptionalUpdateText[] = "，建议您更新。";
+const char kForcedUpdateText[] = "，需要更新后才能继续游戏。";
+
 void quit() { plat::exitProcessNow(0); }
+
+// The offer's message for a newer package of this game: the server's description, else a
+// sentence naming the new version, the installed one when it is known and different, and
+// whether the update is required. Without a version the description stays as it came.
+std::optional<std::string> offerMessage(const ZKGameInfoDM& info, const std::optional<std::string>& installed) {
+    const std::optional<std::string> desc = info.updateDesc();
+    if (desc && !desc->empty()) return desc;
+    const std::optional<std::string> version = info.appVersion();
+    if (!version || version->empty()) return desc;
+    std::string text = kNewVersionText + *version;
+    if (installed && !installed->empty() && *installed != *version)
+        text += std::string("（") + kCurrentVersionText + *installed + "）";
+    text += info.isUpdateForce() ? kForcedUpdateText : kOptionalUpdateText;
+    return text;
+}
 
 // What a choice of the offer does; shared by the offer and the network alert.
 struct OfferChoices {
@@ -84,8 +105,11 @@
 
     auto config = ZKGlobalConfig::share();
     const auto appBundleId = config ? config->bundleId() : std::nullopt;
-    std::optional<std::string> message = info->updateDesc();
-    if (!(appBundleId && info->bundleId() && *appBundleId == *info->bundleId())) message = kOtherPackageMessage;
+    std::optional<std::string> message;
+    if (appBundleId && info->bundleId() && *appBundleId == *info->bundleId())
+        message = offerMessage(*info, config->gameVersion());
+    else
+        message = kOtherPackageMessage;
 
     choices->jailBreakCase = config && static_cast<float>(config->systemVersion()) >= 9.0f && config->jailBreak();
     choices->cancelTitle = choices->forced ? " 退出 " : " 忽略 ";
